The crash-safety test for photos and settings only compares what one kill leaves with what earlier kills left. If a flush or a photo save reports success and its result is then lost, or the saved photo disappears altogether, the test can still pass. It also ignores failed writes in the child, accepts a child that dies of its own crash, and counts an old temporary file again after every later kill. After each kill, the test should hold the files to what the child had actually finished, and report truthfully what the kills interrupted.

The child works through generations in a loop. It sets the generation and the level keys, calls `store.flush()`, and then calls `savePngFile()` with the picture of that generation. The parent kills it at a random moment and looks at the two files. What the child had completed by then is unknown to the parent, because the child tells it nothing.

As a result, the parent can only compare a file with what it saw after earlier kills. For the settings, that is the check of `settingsGen` against `lastSettingsGen`. It catches progress going backwards between two kills, but a child may complete several generations between two kills, and losing the newest of them goes unnoticed.

Suppose the previous kill left generation 5, and the next child completes the flushes of 6 and 7 before it dies. If the file then holds 6, the present check compares 6 with 5 and passes, although a flush that had returned success is gone. Once the last finished flush is known to be 7, comparing 6 with 7 fails, which is the right verdict.

A missing file is the second gap. The photo checks sit inside a condition on `fileExists(photo)`, so a photo that was saved and then vanished just skips them. A missing settings file leaves `settingsGen` at 0, and that is noticed only if a photo is there to be compared with it. A file may be missing only while no write of it has yet succeeded.

The child also throws away the results of `flush()` and `savePngFile()`. A photo save that fails every time would show up late and indirectly, as too few photos at the end. The parent does insist that the child ended by a signal, but it does not ask which one, so a child that crashed inside the PNG encoder would count as a successful kill.

What I need is an account of the child's work that survives SIGKILL. I put a small record in an anonymous shared mapping that the parent creates before it forks. It holds the generation last begun, the last one flushed, the last one photographed and the current step. The kernel keeps the page for the parent, so whatever the child stored before it died is still readable once `waitpid()` has returned.

A pipe would also work, but the parent sleeps while the child runs, so it would have to drain and parse a backlog after each kill, and the child could block on a full pipe. A progress file would be worse, since it would be one more file that a kill can interrupt, in the very test that examines interrupted writes. Lock-free atomics in shared memory avoid both problems, and a static assertion makes sure that they really are lock-free.

The order of the stores matters. The child records a generation as begun before it touches the store, and as flushed only after `flush()` has returned true. A kill can land after the new file is in place but before that note is made, so the file may be one generation ahead of the note. The next child then starts from the newer file, so the last generation begun can be two ahead of the last one noted as flushed. For that reason I check a range instead of equality: the settings generation must be at least the last one flushed and at most the last one begun.

Placing the settings range after the existence block covers the missing file at no extra cost, because a missing file counts as generation 0. Before the first flush finishes, the lower bound is 0 as well, so an early kill still passes. The photo gets the same lower bound inside its block, and an `else` branch requires that no save had finished when there is no photo. Its upper bound already exists, since its generation must not exceed `settingsGen`.

The record lives across all children and is never reset, apart from the step. The finished generations must carry over, because a child killed during start-up must not erase what an earlier one completed. The step goes back to the state outside both writes before each fork, since otherwise a kill during start-up would be charged to whatever the previous child was doing.

The count of kills that left a temporary file needs mending too. It looks at whether the directory holds more than three names, so an abandoned file counts again after each later kill for as long as it stays. If the three finished files exist and a photo's temporary file is left at kill index 3 and remains to the last index, 149, the present code counts 147 kills, whereas only one left that file. Comparing the names with those seen after the previous kill gives 1.

I do not clear leftovers inside the loop, although that would also correct the count. The closing part of the test checks that leftovers of a killed writer can be cleared at the next start, and it is worth more when real leftovers have piled up. The new count is positive whenever the present one is, because a fourth name in the directory must at some kill have been a new name that is not one of the finished files. The expectation that some kill landed inside a write therefore keeps its force.

Knowing the step also lets the test say where the kills landed. I expect at least one during a photo save, because encoding a picture of this size is probably the bulk of a round and the delays spread over several rounds. I only print the number for flushes and do not require one. On a memory-backed temporary directory a flush is probably so short that all 150 kills could miss it, and the test would then fail by chance.

A child that stops by itself should also say why. Separate exit codes for a failed flush and a failed photo let the parent name the cause in the message it already prints, and a further check requires the terminating signal to be SIGKILL. The existing checks on whole generations, levels and ordering all stay, so the test only becomes stricter. It should still pass as long as the writers keep their promise that success means the new file is in place.

@@ -4,19 +4,26 @@
 // "levels" and saves their photos in a loop, as the game does at the end of an activity; the
 // parent kills it with SIGKILL at random moments, many times, and checks both files after
 // every kill: the settings parse with one whole generation, the photo decodes to the last
-// pixel as one whole generation, and no level that was unlocked is ever locked again.
+// pixel as one whole generation, and no level that was unlocked is ever locked again. The
+// child notes each finished write in memory it shares with the parent, so the parent also
+// checks that nothing whose writing had succeeded before the kill is lost.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/storage/file_utils.h"
@@ -73,19 +80,100 @@
   return static_cast<int>(std::min<std::int64_t>(gen, 5));
 }
 
-[[noreturn]] void finishLevelsForever(const std::string& settings, const std::string& photo) {
+// What the directory holds when no write was interrupted: the photo, the settings and their
+// good copy (sorted).
+const std::vector<std::string> kFinishedFiles = {"Dressup_Photo.png", "settings.plist",
+                                                 "settings.plist.bak"};
+
+// Whether `now` has a name that is neither in `before` nor one of the finished files.
+bool hasNewTemporaryFile(const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return std::any_of(now.begin(), now.end(), [&](const std::string& name) {
+    return !contains(before, name) && !contains(kFinishedFiles, name);
+  });
+}
+
+// How a child ends when nobody kills it.
+constexpr int kExitLifetimeOver = 0;
+constexpr int kExitFlushFailed = 2;
+constexpr int kExitPhotoFailed = 3;
+
+const char* exitReason(int code) {
+  switch (code) {
+    case kExitLifetimeOver:
+      return "its lifetime was over";
+    case kExitFlushFailed:
+      return "a flush failed";
+    case kExitPhotoFailed:
+      return "a photo could not be saved";
+    default:
+      return "for another reason";
+  }
+}
+
+enum class ChildStep : int { OutsideWrites, Flushing, SavingPhoto };
+
+// The children's account of their work. A generation counts as flushed or photographed only
+// once the call that wrote it has reported success.
+struct ChildProgress {
+  std::atomic<ChildStep> step{ChildStep::OutsideWrites};
+  std::atomic<std::uint32_t> begun{0};
+  std::atomic<std::uint32_t> flushed{0};
+  std::atomic<std::uint32_t> photographed{0};
+};
+static_assert(std::atomic<ChildStep>::is_always_lock_free &&
+              std::atomic<std::uint32_t>::is_always_lock_free);
+
+// A ChildProgress in memory shared across fork(): what a child stored there outlives it.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = ::mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED)
+      progress_ = new (memory) ChildProgress;
+  }
+  ~SharedProgress() {
+    if (progress_)
+      ::munmap(progress_, sizeof(ChildProgress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  // Null if the memory could not be had.
+  ChildProgress* get() const { return progress_; }
+
+ private:
+  ChildProgress* progress_ = nullptr;
+};
+
+[[noreturn]] void finishLevelsForever(const std::string& settings, const std::string& photo,
+                                      ChildProgress& progress) {
   SettingsStore store(settings);
   std::uint32_t gen = static_cast<std::uint32_t>(store.getInt(kGenerationKey));
   const auto end = std::chrono::steady_clock::now() + kChildLifetime;
   while (std::chrono::steady_clock::now() < end) {
     ++gen;
+    progress.begun = gen;
+    progress.step = ChildStep::Flushing;
     store.setInt(kGenerationKey, static_cast<std::int32_t>(gen));
     for (int n = 1; n <= 5; ++n)
       store.setInt(levelKey(n), n <= levelsOpenAt(gen) ? 1 : 0);
-    store.flush();
-    savePngFile(photo, photoOf(gen));
-  }
-  ::_exit(0);
+    if (!store.flush())
+      ::_exit(kExitFlushFailed);
+    progress.flushed = gen;
+    progress.step = ChildStep::OutsideWrites;
+    const Image image = photoOf(gen);
+    progress.step = ChildStep::SavingPhoto;
+    if (!savePngFile(photo, image))
+      ::_exit(kExitPhotoFailed);
+    progress.photographed = gen;
+    progress.step = ChildStep::OutsideWrites;
+  }
+  ::_exit(kExitLifetimeOver);
 }
 
 TEST(CrashSafety, KilledWhileUnlockingAndSavingLeavesWholeSettingsAndPhoto) {
@@ -111,16 +199,27 @@
   std::int64_t lastSettingsGen = 0;
   std::uint32_t lastPhotoGen = 0;
   int killsWithTemporaryLeft = 0, photosSeen = 0;
+  int killsInFlush = 0, killsInPhotoSave = 0;
+  std::vector<std::string> namesBefore;
+  SharedProgress shared;
+  ASSERT_TRUE(shared.get()) << "no memory to share with the children";
+  ChildProgress& progress = *shared.get();
   for (int kill = 0; kill < kKills; ++kill) {
+    progress.step = ChildStep::OutsideWrites;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-      finishLevelsForever(settings, photo);
+      finishLevelsForever(settings, photo, progress);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child ended by itself";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child ended by itself: "
+                                     << exitReason(WEXITSTATUS(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": the child crashed by itself";
+    const ChildStep step = progress.step.load();
+    killsInFlush += step == ChildStep::Flushing ? 1 : 0;
+    killsInPhotoSave += step == ChildStep::SavingPhoto ? 1 : 0;
 
     std::int64_t settingsGen = 0;
     if (FileUtils::fileExists(settings)) {
@@ -139,6 +238,11 @@
       ASSERT_GE(settingsGen, lastSettingsGen) << "kill " << kill << ": an unlocked level was lost";
       lastSettingsGen = settingsGen;
     }
+    // A missing file counts as generation 0: right only until the first flush has succeeded.
+    ASSERT_GE(settingsGen, progress.flushed.load())
+        << "kill " << kill << ": a finished flush was lost";
+    ASSERT_LE(settingsGen, progress.begun.load())
+        << "kill " << kill << ": the settings hold a generation that no child began";
     if (FileUtils::fileExists(photo)) {
       ++photosSeen;
       Image image;
@@ -151,23 +255,32 @@
       ASSERT_GE(gen, lastPhotoGen) << "kill " << kill << ": the photo went back in time";
       // The photo is saved after the flush that unlocked its level.
       ASSERT_LE(gen, settingsGen) << "kill " << kill;
+      ASSERT_GE(gen, progress.photographed.load())
+          << "kill " << kill << ": a finished photo was lost";
       lastPhotoGen = gen;
+    } else {
+      ASSERT_EQ(progress.photographed.load(), 0u) << "kill " << kill << ": the photo is gone";
     }
-    if (dir.list().size() > 3)  // settings, its good copy, the photo
+    // Files left by earlier kills may still be there; only this kill's own count.
+    const std::vector<std::string> names = dir.list();
+    if (hasNewTemporaryFile(namesBefore, names))
       ++killsWithTemporaryLeft;
+    namesBefore = names;
   }
   EXPECT_GT(lastPhotoGen, 1u) << "the children never finished saving a photo";
   EXPECT_GT(killsWithTemporaryLeft, 0) << "no kill landed inside a write";
+  // Flushes are only reported: where syncing costs nothing they are too short to hit for sure.
+  EXPECT_GT(killsInPhotoSave, 0) << "no kill landed while a photo was being saved";
   std::cout << "[ info ] one round " << round.count() << " us; " << kKills << " kills, "
             << lastSettingsGen << " settings flushes, " << lastPhotoGen << " photos saved, "
-            << killsWithTemporaryLeft << " kills left a temporary file behind\n";
+            << killsWithTemporaryLeft << " kills left a temporary file behind; " << killsInFlush
+            << " kills during a flush, " << killsInPhotoSave << " during a photo save\n";
 
   // What a killed writer left behind is cleared the next time the game starts.
   removeStaleTemporaryFiles(photo);
   SettingsStore store(settings);
   EXPECT_EQ(store.getInt(levelKey(5)), lastSettingsGen >= 5 ? 1 : 0);
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"Dressup_Photo.png", "settings.plist",
-                                                  "settings.plist.bak"}));
+  EXPECT_EQ(dir.list(), kFinishedFiles);
 }
 
 }  // namespace
